The reporter benchmark compares collectors on the same kind of crash, but only some of them share the same stretch of time. The runs with a filled debug cache and the runs with gdb each happen in a block of their own after the others. If the machine speeds up or slows down in between, their rows and the gdb ratio show that drift as a difference between collectors. Please have every compared collector crash in the same rounds, with unchanged row names, crash counts and failure messages. It is fine if rows are printed only once all rounds are done.

The benchmark exists to put collectors side by side, so what matters most is that the numbers in neighbouring rows come from comparable conditions. The main loop in runReporterBenchmark already says so: its comment reads "Taken in turns, so that all see the same machine", and each pass takes one crash with Collector::Pelcor, one with Collector::Bare and, when the sandbox helper is there, one with Collector::PelcorSocket.

The filled debug cache and gdb do not follow that rule. The cache block runs after the loop and takes its runs in one go with measure(Collector::Pelcor, binDir, crashes, &later). Only after that does the gdb branch take its own block of crashes. The word "all" in the comment is therefore not true of the whole comparison, and gdb is the collector where it matters most, because its report median is divided by the one from the loop.

With the sandbox helper and gdb both present, the present order is easy to count. The loop makes 21 passes of three crashes, which is 63. Then come one crash to fill the cache, 21 with the cache filled and 21 with gdb. The first gdb crash is therefore the 86th of the run, while the last plain Collector::Pelcor crash is the 61st. No gdb sample has a plain Collector::Pelcor sample anywhere near it.

A hypothetical drift shows the effect. Suppose the plain reporter needs 100 ms from fault to report and gdb needs 1000 ms, and the machine becomes 20 percent slower once the first loop is over. The present code divides 1200 by 100 and prints 12.0, although the collectors differ by a factor of 10. If all of them share the rounds and the slowdown starts with the 12th round, both medians still come from the fast rounds and the ratio is 10.0. If it starts earlier, both medians move together.

So I want one loop over rounds, with every compared collector taking one crash in each round. After the change the order is one crash to fill the cache, then 21 rounds of five, which is 105. Within a round, gdb comes four crashes after the plain reporter. The number of crashes is the same as before, 106 ahead of the memory runs in both orders, so the benchmark makes no additional crashes.

The smallest way to get there would be to paste two more if blocks into the loop. I do not like that, because each block repeats the call, the message and the return, and the cached run would also have to set s_lastingCache before its call and clear it afterwards. A small description of each participant is better: the collector, the words for its failure message, the cache it uses and the vector that receives its samples. The loop then walks over a list of these, and optional participants are simply appended to the list when they are available.

The s_lastingCache global is acceptable while all cached runs sit in one block. Once cached and uncached crashes alternate, a value left over from one turn would silently give the next collector a filled cache and spoil its row. I therefore pass the cache directory through runOnce into runEnvironment as an argument, so that each crash gets exactly what its Series says. An empty string keeps its present meaning, which is that the crash uses its own, empty cache.

I leave s_lingerSeconds as it is. It keeps the scratch directory alive after a crash so that the follow-up can read the report, and only the crash that fills the cache needs it. That crash happens once, before the rounds begin, so setting the value to 3 and back to 0 around a single call is still easy to follow. Turning it into a parameter would make every other call pass a zero.

The filling crash must stay out of the figures, as it does today, where it goes into a separate vector named first. I let it write to the same vector as the counted runs and clear that vector straight afterwards. The Scratch that holds the cache now has to live at function level, because every round reads from it. It is removed when the function returns, on the error paths as well.

Failure messages move into measure, which now knows which series it is working on. The fixed part is "reporter: a crash %s failed", and each Series supplies the middle, such as "with gdb" or "for the memory figure". The resulting texts are the same as those the separate fprintf calls produce now, and runReporterBenchmark still returns 1 on any failure.

There is one visible consequence. Today the first rows appear before the cache and gdb runs start, so a gdb failure still leaves the rows for the plain reporter and the bare capture on the screen. With shared rounds, no row can be printed until all rounds are done, and a failure in any collector ends the run with only the heading printed. I accept that, because a row printed early would rest on an incomplete set of rounds. The rows keep their order and their names.

Mixing gdb into the rounds also means that the next plain crash runs shortly after gdb has read debug files, and those probably stay in the page cache. That could favour the plain reporter a little in a cold start, but after the first round the files are likely warm for everybody. I keep a fixed order within a round, as the existing loop does. The memory runs stay outside the rounds, since they measure peak memory and not time, so drift in speed should hardly affect them.

The check for gdb has to move ahead of the rounds, because the list of participants depends on it. Its result is kept in a bool and used again when the rows are printed, so the message for a machine without gdb still has its place. In that case, and without the sandbox helper, a round has three crashes: plain, bare and filled cache. The existing sandboxed flag plays the same part for the socket row.

The benchmark asserts nothing about speed, so a test would have to look at structure rather than at times. It should pin down that each participating series ends with exactly 21 samples, that the filling crash is not among them, and that only the series with a cache directory sees a changed XDG_CACHE_HOME. Running it by hand with and without gdb installed, and with and without the sandbox helper, would cover the four possible lists.

@@ -82,14 +82,23 @@
     return false;
 }
 
-// A cache of inflated debug files that lasts across crashes, as a user's
-// does; empty: each crash's own, empty one.
-std::string s_lastingCache;
+// Crashes of one kind, and where their samples go.
+struct Series
+{
+    Collector collector;
+    // Completes the message "a crash ... failed".
+    const char *crash;
+    // A cache of inflated debug files that lasts across crashes, as a user's
+    // does; empty: each crash's own, empty one.
+    std::string lastingCache;
+    std::vector<Sample> *samples;
+};
+
 // Seconds a run's scratch directory outlives the crash, for the follow-up
 // that reads its report.
 unsigned s_lingerSeconds = 0;
 
-std::vector<std::string> runEnvironment(const std::string &scratch)
+std::vector<std::string> runEnvironment(const std::string &scratch, const std::string &lastingCache)
 {
     std::vector<std::string> environment = Bench::crashEnvironment(
         scratch, {"XDG_DATA_HOME=", "QT_QPA_PLATFORM=", "DEBUGINFOD_URLS=", "CRASHAPP_LOG="});
@@ -98,10 +107,10 @@
     environment.push_back("OSTREL_NO_METADATA=1");
     environment.push_back(std::string("PELCOR_BENCH_REAL=") + OSTREL_BENCH_PELCOR);
     environment.push_back("PELCOR_BENCH_PEAK=" + scratch + "/peak");
-    if (!s_lastingCache.empty()) {
+    if (!lastingCache.empty()) {
         for (std::string &entry : environment) {
             if (entry.compare(0, 15, "XDG_CACHE_HOME=") == 0)
-                entry = "XDG_CACHE_HOME=" + s_lastingCache;
+                entry = "XDG_CACHE_HOME=" + lastingCache;
         }
     }
     return environment;
@@ -141,7 +150,8 @@
     return found;
 }
 
-bool runOnce(Collector collector, const std::string &binDir, Sample *sample)
+bool runOnce(Collector collector, const std::string &binDir, const std::string &lastingCache,
+             Sample *sample)
 {
     Scratch scratch("reporter-bench");
     if (scratch.path().empty())
@@ -157,7 +167,7 @@
     if (watch < 0 || inotify_add_watch(watch, reports.c_str(), IN_MOVED_TO) < 0)
         return false;
 
-    std::vector<std::string> environment = runEnvironment(scratch.path());
+    std::vector<std::string> environment = runEnvironment(scratch.path(), lastingCache);
     std::vector<char *> envp;
     for (std::string &entry : environment)
         envp.push_back(&entry[0]);
@@ -248,13 +258,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool measure(Collector collector, const std::string &binDir, int runs, std::vector<Sample> *samples)
+bool measure(const Series &series, const std::string &binDir, int runs)
 {
     for (int i = 0; i < runs; ++i) {
         Sample sample;
-        if (!runOnce(collector, binDir, &sample))
+        if (!runOnce(series.collector, binDir, series.lastingCache, &sample)) {
+            fprintf(stderr, "reporter: a crash %s failed\n", series.crash);
             return false;
-        samples->push_back(sample);
+        }
+        series.samples->push_back(sample);
     }
     return true;
 }
@@ -288,21 +300,35 @@
         "%d crashes each of a Qt application (offscreen) with 10 threads; ms, median / min / max\n",
         crashes);
     printf("%-28s %29s   %29s\n", "collector", "fault -> report on disk", "fault -> process gone");
-    std::vector<Sample> pelcor, bare, socket, gdb, memory;
+    std::vector<Sample> pelcor, bare, socket, cached, gdb, memory;
     const bool sandboxed = access((binDir + "/reporter_bench_seccomprun").c_str(), X_OK) == 0;
+    const bool gdbInstalled = system("command -v gdb >/dev/null 2>&1") == 0;
+
+    // Filled before the rounds, by a crash that does not count: its follow-up,
+    // after the report, inflates the copies that the counted crashes read.
+    Scratch lasting("reporter-bench-cache");
+    const Series cacheFilled = {Collector::Pelcor, "with a lasting debug cache", lasting.path(),
+                                &cached};
+    s_lingerSeconds = 3;
+    const bool primed = measure(cacheFilled, binDir, 1);
+    s_lingerSeconds = 0;
+    if (!primed)
+        return 1;
+    cached.clear();
+
+    std::vector<Series> turns = {{Collector::Pelcor, "with pelcor", {}, &pelcor},
+                                 {Collector::Bare, "with the bare capture", {}, &bare}};
+    if (sandboxed)
+        turns.push_back(
+            {Collector::PelcorSocket, "with pelcor in the seccomp sandbox", {}, &socket});
+    turns.push_back(cacheFilled);
+    if (gdbInstalled)
+        turns.push_back({Collector::Gdb, "with gdb", {}, &gdb});
     // Taken in turns, so that all see the same machine.
     for (int i = 0; i < crashes; ++i) {
-        if (!measure(Collector::Pelcor, binDir, 1, &pelcor)) {
-            fprintf(stderr, "reporter: a crash with pelcor failed\n");
-            return 1;
-        }
-        if (!measure(Collector::Bare, binDir, 1, &bare)) {
-            fprintf(stderr, "reporter: a crash with the bare capture failed\n");
-            return 1;
-        }
-        if (sandboxed && !measure(Collector::PelcorSocket, binDir, 1, &socket)) {
-            fprintf(stderr, "reporter: a crash with pelcor in the seccomp sandbox failed\n");
-            return 1;
+        for (const Series &series : turns) {
+            if (!measure(series, binDir, 1))
+                return 1;
         }
     }
     printRow("pelcor", pelcor);
@@ -317,28 +343,8 @@
     } else {
         printf("built without libseccomp: no socket fallback\n");
     }
-    {
-        // From the second crash on: the first fills the cache (its follow-up,
-        // after the report), the others read the inflated copies.
-        Scratch lasting("reporter-bench-cache");
-        s_lastingCache = lasting.path();
-        std::vector<Sample> first, later;
-        s_lingerSeconds = 3;
-        const bool primed = measure(Collector::Pelcor, binDir, 1, &first);
-        s_lingerSeconds = 0;
-        const bool measured = primed && measure(Collector::Pelcor, binDir, crashes, &later);
-        s_lastingCache.clear();
-        if (!measured) {
-            fprintf(stderr, "reporter: a crash with a lasting debug cache failed\n");
-            return 1;
-        }
-        printRow("pelcor, debug cache filled", later);
-    }
-    if (system("command -v gdb >/dev/null 2>&1") == 0) {
-        if (!measure(Collector::Gdb, binDir, crashes, &gdb)) {
-            fprintf(stderr, "reporter: a crash with gdb failed\n");
-            return 1;
-        }
+    printRow("pelcor, debug cache filled", cached);
+    if (gdbInstalled) {
         printRow("gdb -batch thread apply all bt", gdb);
         printf("gdb / pelcor, fault -> report (medians): %.1f\n",
                median(field(gdb, &Sample::toReportMs))
@@ -346,10 +352,9 @@
     } else {
         printf("gdb is not installed: no comparison\n");
     }
-    if (!measure(Collector::PelcorMemory, binDir, memoryRuns, &memory)) {
-        fprintf(stderr, "reporter: a crash for the memory figure failed\n");
+    if (!measure({Collector::PelcorMemory, "for the memory figure", {}, &memory}, binDir,
+                 memoryRuns))
         return 1;
-    }
     std::vector<double> peaks;
     for (const Sample &sample : memory)
         peaks.push_back(double(sample.peakKiB) / 1024.0);
